The chord diagram tests cannot tell one chord from another. The collection test covers a single bar and never checks which chord comes first. The layout test fills its grid with four copies of the same E chord, so a cell holding the wrong chord would pass. The drawing test paints one chord in one place and samples two of its three dots and one empty spot. Make these tests fail when a chord is collected, placed or dotted wrongly, including chords from a later bar, other drawing positions and a four-string chord. Keep the existing expectations covered.

All three tests have the same weakness: their fixtures are too uniform, or their samples too few, to show that the right chord ends up in the right place. They check counts, coordinates and a few spots of ink. A mix-up between chords, or a stray dot in an unsampled position, would go through unnoticed.

The collection test puts its chords on the beats of one bar. Two remain, and the only thing it then checks about them is that the second has a false "show". Nothing states what the first one is, and nothing shows that the walk continues into another bar or that a repeat is recognised across a bar line. Two chords with the same name but different strings are also missing, although that is an ordinary situation in a real track.

I add a second bar with three beats. They hold a G, the C from the first bar again, and a C that also frets the sixth string. The declaration of `diagramChords` promises bar and beat order and counts chords as the same only when name, strings and some other members agree. The result should therefore be the plain C, the C with "show", the G and the fuller C, which makes four instead of two.

I check those four by the members that distinguish them: the strings of the first, "show" on the second, the name of the third, and both name and strings of the fourth. Comparing whole returned objects would be shorter, but it would also demand that the function hands back every member untouched, and this test has no need to claim that. The old comment says that the whole chord is compared, which is broader than the declared rule, so I reword it to say that "show" counts.

One detail of the fixture needs care. `beats` is a reference into the builder's last measure, and starting another bar appends to the vector of measures, which can move them. The new bar therefore gets its own reference, `later`, taken after the bar exists, and `beats` is not used from then on.

In the layout test, `chords` is built as four copies of one E chord. If the layout filled the cells in reverse, or put the first chord in every cell, each of the present expectations would still hold. With E, A, C and G in the list, comparing each cell's `chord` with the entry at the same index catches both mistakes. All four chords have six strings and the call still passes 6, so the hand-worked coordinates should not change.

The second cell has no expected position at all today, since only the first, third and fourth have their x checked. I add its x at one pitch from `x0`, and I check y for all four cells. The first three belong at 208.0 and the last one at 208.0 + h, which follows from three columns fitting the width. I compare the chords with `==` inside `EXPECT_TRUE`, because that does not depend on how the test framework would print a JSON value.

The drawing test has the largest gap. It paints {0, 1, 0, 2, 3, -1} centred on 50 and looks for ink at string 2, fret 1 and at string 5, fret 3. String 4 is fretted at 2, and its dot is never sampled. With `left` at about 35.83, that dot belongs at about (47.17, 36.08), and the present lines would pass if it were missing. The new loop computes the same string line from the right edge, 64.17 - 3 * 5.67, and samples it like any other.

The absence of dots is hardly tested either. One spot is checked, next to string 1 in fret 1. A dot wrongly drawn on the open string 3, or a second dot lower down on string 2, would pass. Going through every string in each of five frets covers both without a hand-written list of empty places, because the fret stored in the chord already says which of the two outcomes to expect.

The sample taken on the string line itself is also weaker than it looks. That square is 17 pixels high, so a string line three dark pixels wide would give 51 and satisfy the limit of 40 without any dot. The offset that the present empty-spot check uses, 1.5 to the right and 0.9 down, avoids this. The same shifted square must then hold more than 40 dark pixels where a dot belongs and fewer than 40 where none does.

That shifted square suits both outcomes. Its left edge is 0.7 units from the string line, and its lower edge is 1.7 units below the middle of the fret, while the next fret line is about 2.83 below. A neighbouring string is 5.67 units away. `diagramDotRadius` is about 1.93, so a dot centred on the string covers well over 40 of the 289 sampled pixels, by my arithmetic around 140. I keep the centre sample for fretted strings as well, so both of today's positive expectations remain, and the first case repeats today's empty-spot check.

One chord in one place also cannot show that the drawing follows its arguments. The E chord has two dots side by side in fret 2. The C chord at x = 30 and y = 40 moves the whole diagram, and it still fits the image, which is 100 units each way at the scale of 10. The four-string chord {1, 0, 0, 3} puts dots on both outer strings and checks that the centring uses the number of strings in the chord. Its right edge is 50 + 1.5 * 5.67, about 58.50, whereas six strings would give 64.17.

Every case has a note in fret 1 and none above fret 3, on purpose. I do not want this test to depend on how a diagram chooses its first fret when the chord does not state one, since that is a separate question needing its own test. Frets 4 and 5 are still sampled and must be empty. The five rows match the grid height used in the layout test, because 28.35 is five times the spacing.

To run several cases, I move the painting into a small function that returns the image. The painter still goes out of scope before the image is returned, so the comment about finishing the drawing first remains true. The unused `top` and its cast to void disappear, because nothing reads that value. Each failed expectation in the loop names its string and fret, and the trace names the case, so a failure among 110 sampled positions can be found directly. The description at the top of the file has to mention the several chords and the full sweep, because it currently speaks only of expected points.

@@ -2,8 +2,8 @@
  * Checks which chords get a diagram, which distinct ones are collected from a track, how the
  * diagrams are laid out in a grid, and where the dots land when one is painted. The tests share
  * one helper that builds a chord as JSON. The selection and layout tests compare returned data
- * with values worked out by hand, while the drawing test paints into an image and counts dark
- * pixels around expected points.
+ * with values worked out by hand, while the drawing test paints several chords into images and
+ * counts dark pixels at every string in each of the five frets.
  */
 #include "view/chord_diagram.h"
 
@@ -60,10 +60,19 @@
     beats[1].chord = chord("C", {0, 1, 0, 2, 3, -1});                      // same again
     beats[2].chord = chord("C", {0, 1, 0, 2, 3, -1}, {{"show", false}});   // differs only in "show"
     beats[3].chord = chord("Old", {0}, {{"newFormat", false}});
+    builder.bar().beats(3, played(4, {tab(1, 0)}));
+    auto& later = builder.last().beats;
+    later[0].chord = chord("G", {3, 0, 0, 0, 2, 3});
+    later[1].chord = chord("C", {0, 1, 0, 2, 3, -1}); // repeats the first bar's
+    later[2].chord = chord("C", {0, 1, 0, 2, 3, 3});  // same name, other strings
     const auto chords = tesk::engraving::diagramChords(builder.build());
-    // The repeated C and the old-format chord drop out. The C with "show" stays because the whole
-    // chord is compared, and it comes second, in beat order.
-    ASSERT_EQ(chords.size(), 2u);
+    // The repeated C, in either bar, and the old-format chord drop out. The C with "show" stays
+    // because "show" counts in the comparison, and it comes second, in beat order.
+    ASSERT_EQ(chords.size(), 4u);
+    EXPECT_TRUE(chords[0].at("strings") == Json::array({0, 1, 0, 2, 3, -1}));
+    EXPECT_EQ(chords[2].at("name").get<std::string>(), "G");
+    EXPECT_EQ(chords[3].at("name").get<std::string>(), "C");
+    EXPECT_TRUE(chords[3].at("strings") == Json::array({0, 1, 0, 2, 3, 3}));
     EXPECT_FALSE(chords[1].at("show").get<bool>());
 }
 
@@ -74,7 +83,13 @@
     const double h = 13.039370078740156 + 4.535433070866142 + 28.346456692913385 + 12 + 8;
     // Three columns span two pitches plus one width, about 193.5, so 1 is left to spare.
     const double contentWidth = 3 * pitch + w - pitch + 1; // room for exactly three columns
-    std::vector<Json> chords(4, chord("E", {0, 0, 1, 2, 2, 0}));
+    // Four different chords, so that a cell holding the wrong one is noticed.
+    const std::vector<Json> chords = {
+        chord("E", {0, 0, 1, 2, 2, 0}),
+        chord("A", {0, 2, 2, 2, 0, -1}),
+        chord("C", {0, 1, 0, 2, 3, -1}),
+        chord("G", {3, 0, 0, 0, 2, 3}),
+    };
     const auto list = tesk::engraving::layoutDiagramList(chords, 6, 40.0, contentWidth, 200.0, 0);
     ASSERT_EQ(list.cells.size(), 4u);
     EXPECT_DOUBLE_EQ(list.height, 2 * h + 8);
@@ -82,6 +97,7 @@
     // cell's left edge at 40.5.
     const double x0 = 40.0 + (contentWidth - 2 * pitch) / 2;
     EXPECT_DOUBLE_EQ(list.cells[0].x, x0 - w / 2);
+    EXPECT_DOUBLE_EQ(list.cells[1].x, x0 + pitch - w / 2);
     EXPECT_DOUBLE_EQ(list.cells[2].x, x0 + 2 * pitch - w / 2);
     EXPECT_DOUBLE_EQ(list.cells[0].y, 208.0);
     EXPECT_DOUBLE_EQ(list.cells[0].width, w);
@@ -89,6 +105,12 @@
     // The last grid row holds one diagram, centred on its own.
     EXPECT_DOUBLE_EQ(list.cells[3].x, 40.0 + contentWidth / 2 - w / 2);
     EXPECT_DOUBLE_EQ(list.cells[3].y, 208.0 + h);
+    // The cells take the chords in the order given, three in the first grid row.
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list.cells[i].chord == chords[i]);
+        EXPECT_DOUBLE_EQ(list.cells[i].y, i < 3 ? 208.0 : 208.0 + h);
+    }
 
     EXPECT_TRUE(tesk::engraving::layoutDiagramList({}, 6, 0, 500, 0, 0).cells.empty());
     const auto narrow = tesk::engraving::layoutDiagramList(chords, 2, 0, 1, 0, 0);
@@ -111,7 +133,8 @@
     return ink;
 }
 
-TEST(ChordDiagram, DrawsDotsOnFrettedStringsOnly)
+// A 10x drawing of a chord without a name, its grid centred on x and its name line's top at y.
+QImage drawn(const Json& strings, double x, double y)
 {
     tesk::testing::guiApplication();
     QImage image(1000, 1000, QImage::Format_RGB32);
@@ -120,20 +143,50 @@
         // The painter's scope ends before any pixel is read, so the drawing is finished by then.
         QPainter painter(&image);
         painter.scale(10, 10);
-        tesk::engraving::drawChordDiagram(painter, chord("", {0, 1, 0, 2, 3, -1}), 50, 10, Qt::black);
+        tesk::engraving::drawChordDiagram(painter, chord("", strings), x, y, Qt::black);
     }
+    return image;
+}
+
+TEST(ChordDiagram, DrawsDotsOnFrettedStringsOnly)
+{
+    struct Case {
+        const char* name;
+        Json strings; // string 1 first
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"one dot in a fret", {0, 1, 0, 2, 3, -1}, 50, 10},
+        {"two dots in a fret", {0, 0, 1, 2, 2, 0}, 50, 10},
+        {"drawn elsewhere", {0, 1, 0, 2, 3, -1}, 30, 40},
+        {"four strings", {1, 0, 0, 3}, 50, 10},
+    };
     const double d = 5.669291338582677;
-    const double top = 10 + 11.338582677165354 + 4.535433070866142 + 1.6; // the name line is 13.04 tall
-    // The grid is centred on x = 50 and string 1 is its rightmost line, so string 2 lies at left +
-    // 4 * d.
-    const double left = 50 - 2.5 * d;
-    // Dots sit midway between fret lines: fret 1 gives about 30.41, fret 3 about 41.75.
-    const auto dotY = [&](int fret) { return 10 + 13.039370078740156 + 4.535433070866142 + (fret - 0.5) * d; };
-    (void)top;
-    EXPECT_GT(inkAround(image, left + 4 * d, dotY(1)), 40);  // string 2, fret 1
-    EXPECT_GT(inkAround(image, left + 1 * d, dotY(3)), 40);  // string 5, fret 3
-    // The offset keeps the sampled square off the string's own line and off the fret lines.
-    EXPECT_LT(inkAround(image, left + 5 * d + 1.5, dotY(1) + 0.9), 40); // string 1 is open: no dot on the grid
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = drawn(c.strings, c.x, c.y);
+        const int count = static_cast<int>(c.strings.size());
+        // The grid is centred on x and string 1 is its rightmost line.
+        const double right = c.x + (count - 1) * d / 2;
+        for (int string = 1; string <= count; ++string) {
+            const int fretted = c.strings.at(static_cast<std::size_t>(string - 1)).get<int>();
+            const double line = right - (string - 1) * d;
+            for (int fret = 1; fret <= 5; ++fret) {
+                // Dots sit midway between fret lines, below a name line 13.04 tall.
+                const double middle = c.y + 13.039370078740156 + 4.535433070866142 + (fret - 0.5) * d;
+                // The offset keeps the sampled square, 0.8 units each way, off the string's own line
+                // and off the fret lines, while a dot would still cover much of it.
+                const int beside = inkAround(image, line + 1.5, middle + 0.9);
+                if (fret == fretted) {
+                    EXPECT_GT(inkAround(image, line, middle), 40) << "string " << string << ", fret " << fret;
+                    EXPECT_GT(beside, 40) << "string " << string << ", fret " << fret;
+                } else {
+                    EXPECT_LT(beside, 40) << "string " << string << ", fret " << fret;
+                }
+            }
+        }
+    }
 }
 
 }
